When a host test fails, the files that would explain it are already gone: the temporary folder is deleted as it goes out of scope, and the certificate folder at the end of the run. Setting TARVO_TEST_KEEP=failed should leave the folders of failed tests on disk, and TARVO_TEST_KEEP=all should leave all of them. The path of each kept folder should be printed. With either value set, a program started by a test should also have its command line saved beside its output file. Without the variable, folders are still removed. Certificates must always start in a clean folder, even if an earlier run left one behind.

Both kinds of throwaway folder are removed unconditionally today. The `TempFolder` destructor calls `remove_all` on `path_`, and `PlatformCertificates::TearDown` does the same for `Folder()`. Neither looks at whether the test passed. A failed test therefore leaves its assertion text, while the log, the settings file or the program output that the assertion was about is gone as soon as the object leaves scope.

The tests do put such files in these folders: one of them reads `tarvoserver.ini` from `folder.Path()`, for instance. The output files passed to `StartedProgram` probably live there too. For a failure that shows up only now and then, running the test again under a debugger is a poor substitute for reading what it wrote the first time.

The choice belongs to the person running the tests and not to the test code, so I want an environment variable instead of a constructor argument. An argument on `TempFolder` would need a change to the class declaration and would have to be set in each test beforehand, when nobody knows yet which one will fail. The class declarations stay as they are, and their promise that a folder is removed still describes the default.

I want two values. `failed` suits a normal run, because a long run does not fill the disk with folders nobody needs. `all` is for comparing a passing test with a failing one. Any other text, including an empty value, behaves like an unset variable. That means a misspelt value silently removes the folders, but the missing "kept" line in the output gives it away, and a destructor is a bad place to raise an error about it.

The value is read once and held in a function-local static. Some tests change environment variables for a scope, and reading it at each destruction would let such a test alter the fate of its own folder. With the variable unset, `RemoveOrKeep` decides on the mode alone and goes straight to `remove_all` with an ignored error code, exactly as the two places do now.

Deciding whether a test failed needs some care. `::testing::Test::HasFailure()` answers for the running test, and that covers both a folder local to the test body and one held by a fixture, since the fixture is destroyed while its test is still current. It does not cover an exception that escapes the test body. In that case the stack unwinds and the folder is destroyed first, and GoogleTest records the failure only when it catches the exception.

For that reason `FailedSoFar` first checks `std::uncaught_exceptions()`. A value above zero during destruction means the folder is going away because of an exception. This can keep a folder too many when a test provokes an exception on purpose and the folder lies inside the unwound scope. A spare folder in a mode somebody switched on is a much smaller nuisance than a missing one.

The certificate folder is torn down by a global environment, when no test is current. There `current_test_info()` is null, and the useful question is whether anything in the whole program failed, which `UnitTest::Failed()` answers. The same branch gives a sensible answer for a folder shared by a whole suite, and one helper then serves both places.

Keeping the certificate folder creates a new problem in `SetUp`. The folder name is fixed for one process, and the comment just above `Files()` says that it is computed once. If a run is repeated within the same process, or a later process happens to get the same id, `MakeTestCertificates` would write into a folder that still holds old files, including anything a test made below it. I therefore clear the folder before the certificates are made. This happens whether or not the variable is set, because the leftover may come from an earlier run that had it set. The consequence is that a repeated run in one process keeps only the certificates of its last round.

A kept output file is only half useful if nobody knows how the program was started. `StartedProgram` has the executable, the arguments, the dropped variables and the extra ones at hand, so with either value set it writes them to a file named after the output file with `.command` appended. I write it before the spawn, so that it exists even when `posix_spawn` fails. A stream that cannot be opened is ignored: if the output went to `/dev/null`, the neighbouring file could not be created for an ordinary user, and that must not fail a test that would otherwise pass.

The command is meant to be pasted into a shell, so each part is put in single quotes, and a quote inside a part is closed, escaped and reopened. The extra variables go in front through `env`. The dropped ones are prefixes and not names, so `env -u` cannot express them, and they become comment lines instead. I leave out the full inherited environment, because it is long and the reader's own shell mostly supplies it.

Take a test whose `TempFolder` has the path `/tmp/tarvo-host-a1B2c3/` and in which one `EXPECT_EQ` fails. Today the destructor deletes the folder. With `failed` set, `HasFailure()` is true, the program prints `kept /tmp/tarvo-host-a1B2c3/` and the folder stays. If the test passes, it is removed under `failed` and stays under `all`. If the test instead throws a `std::runtime_error`, `std::uncaught_exceptions()` is 1 during unwinding and the folder also stays.

For a program `/tmp/x/tarvoserver` started with the argument `--AUTOSTART`, output file `/tmp/x/out`, dropped prefix `DISPLAY=` and extra variable `A=it's`, today only `/tmp/x/out` appears. With either value set, `/tmp/x/out.command` holds the line `# started without DISPLAY=*` and then `env 'A=it'\''s' '/tmp/x/tarvoserver' '--AUTOSTART'`. Starting a second program with the same output file overwrites both files, which matches how the output file itself is truncated.

Because the mode is read once per process, the cases are best checked by running a small test program as a child with the variable unset, `failed` and `all`, each time with one passing, one failing and one throwing test. The checks should pin down which folders exist afterwards, that the throwing case counts as failed, and that no `.command` file appears when the variable is unset. A stale file placed in the certificate folder before `SetUp` should also be gone once it returns.

@@ -4,7 +4,9 @@
  * Terminate and ExitCode reap the child with non-blocking waitpid and then set pid_ to -1, so the
  * destructor kills only a child still unreaped. WaitFor's 20 ms polling drives Terminate and
  * LogMarks::Mark. PlatformCertificates keeps one certificate set per process in a function-local
- * static, shared by SetUp and Files.
+ * static, shared by SetUp and Files. TARVO_TEST_KEEP in the environment leaves throwaway folders
+ * on disk and prints their paths: "failed" keeps those of failed tests, "all" keeps every one. With
+ * either value StartedProgram also writes its command line to "<outFile>.command".
  */
 #include "support/HostTestSupport.h"
 
@@ -17,8 +19,10 @@
 #include <csignal>
 #include <cstring>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,6 +42,69 @@
 namespace tarvo::hosttest {
 
 namespace {
+// Which throwaway folders stay on disk, as TARVO_TEST_KEEP says.
+enum class Keep { None, Failed, All };
+
+Keep KeepMode() {
+  // Read once, so a test that changes its environment later does not decide about its own folder.
+  // Any text other than the two values counts as unset.
+  static const Keep mode = [] {
+    const char* value = std::getenv("TARVO_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text == "all") return Keep::All;
+    return text == "failed" ? Keep::Failed : Keep::None;
+  }();
+  return mode;
+}
+
+// Whether the running test has failed; outside a test, whether anything in the program has.
+bool FailedSoFar() {
+  // An exception leaving the test body destroys the folders before GoogleTest catches it and
+  // records the failure, so unwinding counts as failed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Removes a throwaway folder with its content, or prints its path when it is to stay.
+void RemoveOrKeep(const std::string& folder) {
+  const Keep mode = KeepMode();
+  if (mode == Keep::All || (mode == Keep::Failed && FailedSoFar())) {
+    std::cout << "kept " << folder << std::endl;
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// `text` as one word of a shell command: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes how a program is started beside its output file, for a reader of a kept folder; does
+// nothing when no folder is kept.
+void NoteCommand(const std::string& exe, const std::vector<std::string>& args, const std::string& outFile,
+                 const std::vector<std::string>& dropEnv, const std::vector<std::string>& extraEnv) {
+  if (KeepMode() == Keep::None) return;
+  // A file that cannot be written is ignored: the note must not fail a test.
+  std::ofstream out(outFile + ".command", std::ios::binary | std::ios::trunc);
+  // The dropped variables are given as prefixes, which env -u cannot take, so they are comments.
+  for (const auto& name : dropEnv) out << "# started without " << name << "*\n";
+  out << "env";
+  for (const auto& v : extraEnv) out << ' ' << ShellQuoted(v);
+  out << ' ' << ShellQuoted(exe);
+  for (const auto& a : args) out << ' ' << ShellQuoted(a);
+  out << '\n';
+}
+
 // Function-local static, so SetUp's assignment is what Files() later returns; before SetUp it is a
 // default-constructed TlsFiles.
 testplatform::TlsFiles& TlsOfThisProgram() {
@@ -55,13 +122,14 @@
 }
 const testplatform::TlsFiles& PlatformCertificates::Files() { return TlsOfThisProgram(); }
 void PlatformCertificates::SetUp() {
+  // A kept folder of an earlier round, or of an earlier process with the same id, may still be
+  // there.
+  std::error_code ignored;
+  std::filesystem::remove_all(Folder(), ignored);
   TlsOfThisProgram() = testplatform::MakeTestCertificates(Folder());
   ::setenv("SSL_CERT_FILE", (Folder() + "/ca.pem").c_str(), 1);
 }
-void PlatformCertificates::TearDown() {
-  std::error_code ignored;
-  std::filesystem::remove_all(Folder(), ignored);
-}
+void PlatformCertificates::TearDown() { RemoveOrKeep(Folder()); }
 
 TempFolder::TempFolder() {
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
@@ -72,8 +140,7 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  RemoveOrKeep(path_);
 }
 
 PortOccupant::PortOccupant(int port) {
@@ -249,6 +316,9 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Before the spawn, so the command is on record even when the program cannot be started.
+  NoteCommand(exe, args, outFile, dropEnv, extraEnv);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard output goes to the truncated file, and descriptor 2 is then made a copy of 1, so both
